A finite but extremely loud sample, such as 1e200, drives the reference engine's RMS detector to infinity, and it never comes back down, even through silence. Give the detector an upper limit of +1000 dB, so that later frames get usable levels and gains again.

`detect` squares each sample and folds it into a running mean. It has a lower bound, `kFlushBound`, but no upper one. The square of any double beyond about 1.3e154 overflows to infinity although the sample itself is finite, and the header only asks for finite inputs. Once `meanSquare` is infinite, multiplying it by a positive `windowMinusOne` keeps it infinite, so silence cannot bring it down. The gain computer then sees an infinite `x`, `perX` becomes 0, and the hard-knee formula for `targetGain` multiplies infinity by 0, which is NaN.

I want the limit inside `detect`, next to the flush to zero, because the input and output detectors both go through it and the stored state is what has to stay finite. Limiting only `x` would leave the infinite mean square in place, and clamping the samples would change the audio itself. The limit is 1e100 as a mean square, which is +1000 dB on the scale where `kFlushBound` is -600 dB. The square of the largest 32-bit float is about 1.2e77, so float material at unity gain stays well below it.

Take a window of 1323 samples and a detector at 0. A sample of 1e200 gives infinity today, and each silent frame after it gives infinity again. With the limit it gives 1e100, so the level is 1e50, and each silent frame then multiplies the mean square by 1322/1323. It falls below 1 after roughly 305,000 frames: slow, but a real recovery. A sample of 0.5 gives 0.25/1323, about 1.9e-4, both before and after.

The visible difference is that levels above 1e50 now read as 1e50, including those that would not have overflowed. NaN input stays outside the contract, and `std::min(next, kCeilingBound)` passes it through. A test should feed one 1e200 frame and then silence, and check that the output level is finite and falling. Tests that compare the main engine at such levels probably do not exist, but that still has to be checked.

@@ -11,6 +11,12 @@
 // denormal numbers, which cost many times more CPU on x86.
 constexpr double kFlushBound = 1e-60;
 
+// Mean squares are held to this (+1000 dB) at most. The square of a large finite sample can
+// overflow to infinity, and a running mean never comes back down from there. The bound lies
+// far above the square of the largest 32-bit float (about 1.2e77), so it leaves float
+// material at any sensible input gain alone.
+constexpr double kCeilingBound = 1e100;
+
 // Sample counts are kept within what an int32 holds; rates that would need more are absurd.
 constexpr float kMaxSamplesPerMs = 1.0e7f;
 
@@ -19,7 +25,10 @@
 // frame to the next.
 inline double detect(double meanSquare, double sample, double windowMinusOne, double windowInverse) {
     const double next = (meanSquare * windowMinusOne + sample * sample) * windowInverse;
-    return next < kFlushBound ? 0.0 : next;
+    if (next < kFlushBound) return 0.0;
+    // An overflowed square ends here too, so the state carried to the next frame is finite
+    // and decays as usual once the signal does.
+    return std::min(next, kCeilingBound);
 }
 
 } // namespace
@@ -76,6 +85,8 @@
         // Multiplying by 1/x, which is computed beside the other divisions rather than after
         // them, shortens the frame's chain of dependent steps; the result differs from a final
         // division by x only in rounding.
+        // The detector's ceiling keeps x finite, so 1/x is never 0 and the products below
+        // never become infinity times 0.
         const double perX = 1.0 / x;
         if (!knee) {
             if (previousOutput > a) targetGain = ((x - a) / ratioValue + a) * perX;
